The push queue and the event queue of a session follow the same rules, but each place writes them out by hand. Whether a queue has room is spelled out twice, once as "fits" and once as its negation. The byte count is adjusted separately wherever an entry is added, taken, put back or dropped for lack of room. A slip in one place would silently skew a bound. Please state the room rule and this bookkeeping once, so that both queues share them. Bounds, drop behaviour, log lines and results must stay as they are.

The session keeps two bounded queues: `pushes_` with `pushBytes_`, and `events_` with `eventBytes_`. In both cases the deque and the count are separate members that are only right when they change together. Today nothing but care keeps them together, because the code that touches an entry also has to remember the matching arithmetic on the count.

The room rule is the clearest duplication. `StorePush` has a lambda `room` that is true when `pushes_` is empty, or when its size is below `maxQueuedPushes` and the bytes with the new body are at most `maxQueuedPushBytes`. `QueueEvent` asks the opposite question: the queue is not empty, and either its size has reached `maxQueuedEvents` or the bytes would exceed `maxQueuedEventBytes`. These are exact negations of each other, but I have to apply De Morgan in my head to see it, and a later change to one form could easily miss the other.

The bookkeeping is repeated in the same way. `DrainPushes` moves the front out, pops it and subtracts the body size, and `ReadEvent` does the same with `EventBytes`. `StorePush` and `QueueEvent` each append and then add to the count, and each of them swaps a full queue into a local `dropped` and sets the count to zero. `ReadEvent` also puts an event back at the front when its text does not fit the buffer, and adds its bytes again.

A mistake here would be quiet. If one path forgot to subtract, the count would creep upwards until the queue looked full while holding little, and entries would be dropped for no reason. If a path subtracted too much, the unsigned count would wrap to a huge value, with a similar effect. I see no such mistake in the present lines, so this is about making it hard to introduce one, not about repairing behaviour.

The natural end point would be a small queue class that owns both the deque and its count. That would change the members of `CServerClientSession`, which are declared in its header, and I want to keep this work inside the implementation. Function templates in the unnamed namespace, which take the deque and a reference to its count, get most of the benefit. The members, the locks and the class interface stay as they are, and a class could still be built from these functions later.

So I add `HasRoom` for the rule, and `AddNewest`, `PutBackOldest`, `TakeOldest` and `TakeAll` for the changes. They share `EntryBytes`, which says what an entry counts: the size of `body` for a push, and `EventBytes` for a queued event. The push version has to be a template, because `Push` is a private type of the session and cannot be named outside it, while a template can still deduce it from the deque. For an event, the ordinary overload that takes a `std::unique_ptr<CRV_EventData>` is preferred over the template. `EventBytes` itself stays, since it is still the definition of an event's size.

Take a push queue with `maxQueuedPushes` at 3 and `maxQueuedPushBytes` at 100, holding two pushes of 40 bytes each. A body of 20 bytes has room under the present lambda, because 2 is below 3 and 80 plus 20 is not above 100. `HasRoom` makes the same comparisons and also returns true, after which `AddNewest` brings the count to 100. A body of 21 bytes has no room in either version. If the queue is empty, a body of 500 bytes is accepted in both, because the emptiness test comes first.

The event side shows that the negation holds. With `maxQueuedEventBytes` at 1000, `eventBytes_` at 900 and the number of events below its bound, an event that counts 100 bytes gives 1000, which the present test does not treat as too much, and `HasRoom` returns true, so nothing is dropped. An event that counts 101 bytes gives 1001: the present code drops the queue, and `!HasRoom` does the same. Either way the count goes to zero and then to 101 as the new event is queued.

`QueueEvent` currently works out the event's size before it takes `eventLock_`. I pass `EventBytes(*event)` to `HasRoom` inside the lock instead, and `AddNewest` measures the entry again once it is queued. Both are a `sizeof` and two `size()` calls, so the extra time under the lock is negligible. The dropped events still leave through `dropped`, which is declared outside the locked block, so they are still freed after the lock is released. For that reason `TakeAll` fills a deque the caller supplies rather than returning a new one, which also avoids constructing another deque under the lock.

The order of operations matters if memory runs out during an insertion. `AddNewest` inserts first and counts afterwards, as both appending places do today. The put-back in `ReadEvent` currently counts first, because it still needs the event before moving it away. `PutBackOldest` reads the size from the front of the queue after the insertion, so a failed `push_front` no longer leaves bytes counted for an event that is not queued. In ordinary operation the result is identical.

The locks stay with the callers. None of the helpers locks anything, and the comment above them says that the queue's lock must be held. `TakeOldest` relies on the queue not being empty: `ReadEvent` returns `RVC_NO_EVENT` before it gets there, and in `DrainPushes` the entry is taken only when nothing was dropped, which is probably preceded by an emptiness check that I will confirm. The file does gain lines overall, but each calling place becomes a single statement of what it does.

The existing push tests already compare `GetQueuedPushCount` and `GetQueuedEventCount` with a bound, so they should pass unchanged. The cases worth pinning down are an entry that lands exactly on the byte bound, one that exceeds it by a single byte, and an oversized entry arriving at an empty queue. A read into a buffer that is too small, followed by one into a larger buffer, should return the same event and leave the byte count as it would be after a single read.

@@ -26,6 +26,52 @@
 // What a queued event counts against the queue's bytes.
 size_t EventBytes(const CRV_EventData& event) {
     return sizeof(event) + event.Info.size() + event.Data.size();
+}
+
+// What an entry counts against its queue's bytes: a push its body, an event its EventBytes.
+template <class Push>
+size_t EntryBytes(const Push& push) {
+    return push.body.size();
+}
+size_t EntryBytes(const std::unique_ptr<CRV_EventData>& event) {
+    return EventBytes(*event);
+}
+
+// Whether a queue takes an entry of that many bytes within its bounds; an empty one takes any.
+template <class Entry>
+bool HasRoom(const std::deque<Entry>& queue, size_t queuedBytes, size_t entryBytes,
+             size_t maxEntries, size_t maxBytes) {
+    return queue.empty() || (queue.size() < maxEntries && queuedBytes + entryBytes <= maxBytes);
+}
+
+// The functions below change a queue and the count of its bytes together. The caller holds the
+// queue's lock.
+template <class Entry>
+void AddNewest(std::deque<Entry>& queue, size_t& queuedBytes, Entry entry) {
+    queue.push_back(std::move(entry));
+    queuedBytes += EntryBytes(queue.back());
+}
+
+template <class Entry>
+void PutBackOldest(std::deque<Entry>& queue, size_t& queuedBytes, Entry entry) {
+    queue.push_front(std::move(entry));
+    queuedBytes += EntryBytes(queue.front());
+}
+
+// The queue must not be empty.
+template <class Entry>
+Entry TakeOldest(std::deque<Entry>& queue, size_t& queuedBytes) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= EntryBytes(entry);
+    return entry;
+}
+
+// Moves every entry to `taken`, an empty queue of the caller, who frees them when it likes.
+template <class Entry>
+void TakeAll(std::deque<Entry>& queue, size_t& queuedBytes, std::deque<Entry>& taken) {
+    taken.swap(queue);
+    queuedBytes = 0;
 }
 
 std::string SettingsFolder(const CSessionOptions& options) {
@@ -130,9 +176,7 @@
                 return;
             }
             if (!dropped) {
-                push = std::move(pushes_.front());
-                pushes_.pop_front();
-                pushBytes_ -= push.body.size();
+                push = TakeOldest(pushes_, pushBytes_);
             }
         }
         pushRoom_.notify_one();
@@ -163,8 +207,8 @@
     {
         std::unique_lock<std::mutex> lock(pushLock_);
         const auto room = [&] {
-            return pushes_.empty() || (pushes_.size() < options_.maxQueuedPushes &&
-                                       pushBytes_ + body.size() <= options_.maxQueuedPushBytes);
+            return HasRoom(pushes_, pushBytes_, body.size(), options_.maxQueuedPushes,
+                           options_.maxQueuedPushBytes);
         };
         pushRoom_.wait_for(lock, std::chrono::milliseconds(options_.pushRoomWaitMs),
                            [&] { return pushesDropped_ || !running_ || room(); });
@@ -175,11 +219,10 @@
             return;
         }
         if (room()) {
-            pushes_.push_back(Push{code, std::vector<uint8_t>(body.begin(), body.end())});
-            pushBytes_ += body.size();
+            AddNewest(pushes_, pushBytes_,
+                      Push{code, std::vector<uint8_t>(body.begin(), body.end())});
         } else {
-            dropped.swap(pushes_);
-            pushBytes_ = 0;
+            TakeAll(pushes_, pushBytes_, dropped);
             pushesDropped_ = true;
         }
     }
@@ -373,9 +416,7 @@
         if (events_.empty()) {
             return RVC_NO_EVENT;
         }
-        event = std::move(events_.front());
-        events_.pop_front();
-        eventBytes_ -= EventBytes(*event);
+        event = TakeOldest(events_, eventBytes_);
     }
     // Rendered outside the lock, so that the worker queues the next events meanwhile.
     const std::string text = RenderRecord(*event);
@@ -385,8 +426,7 @@
     if (text.size() + 1 > length) {
         // Kept queued, first: a larger buffer can still read it.
         std::lock_guard<std::mutex> lock(eventLock_);
-        eventBytes_ += EventBytes(*event);
-        events_.push_front(std::move(event));
+        PutBackOldest(events_, eventBytes_, std::move(event));
         return RVC_BAD_ARGUMENT;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -396,15 +436,12 @@
 void CServerClientSession::QueueEvent(std::unique_ptr<CRV_EventData> event) {
     std::deque<std::unique_ptr<CRV_EventData>> dropped;
     {
-        const size_t bytes = EventBytes(*event);
         std::lock_guard<std::mutex> lock(eventLock_);
-        if (!events_.empty() && (events_.size() >= options_.maxQueuedEvents ||
-                                 eventBytes_ + bytes > options_.maxQueuedEventBytes)) {
-            dropped.swap(events_);  // freed outside the lock
-            eventBytes_ = 0;
-        }
-        events_.push_back(std::move(event));
-        eventBytes_ += bytes;
+        if (!HasRoom(events_, eventBytes_, EventBytes(*event), options_.maxQueuedEvents,
+                     options_.maxQueuedEventBytes)) {
+            TakeAll(events_, eventBytes_, dropped);  // freed outside the lock
+        }
+        AddNewest(events_, eventBytes_, std::move(event));
     }
     if (!eventSignalled_.exchange(true)) {
         eventSignal_.Set();  // once until a wait takes it, as a set event stays set
